Gathering the user's decision repeats itself. The rule that offers a hit is written separately for doubled and undoubled hands, and what only a user at a seat has is filled in under two identical checks. State each once, so that a later change cannot miss a copy. The resulting view must stay the same.

Once `decision.MayHit` is known, the code branches on whether the hand is doubled, and both branches begin the same way: if `decision.MayHit` holds, `Move::Hit` is added. The branches really differ in only two respects: a doubled hand sets `view.OneCardOnly`, and an undoubled hand goes on to look for a way to stand and for a double. Further down, `!userBanks` is tested once for the banker's face-up cards and again for the two jackpot amounts, with only the assignment of `view.Bet` in between.

I offer the hit right after `decision.MayHit` is set, assign `view.OneCardOnly` directly from `user.Doubled`, and guard the remaining moves with its negation. The flag defaults to false in `OddsView`, so assigning false to an undoubled hand changes nothing. The comment about doubled hands has to change too, because the hit no longer sits beneath it. For the seat's facts, I set `view.Bet` first and use one `!userBanks` block. The jackpot amounts need the bet, while the loop over the banker's cards does not, so this order is safe. I leave the later `if (userBanks)` alone: it comes after the fees are set, and pulling it into the same block would mean reordering more code for little gain.

Take a doubled hand that may hit. Today the first branch adds `Move::Hit` and sets `OneCardOnly` to true; afterwards the shared lines add the same move, the flag is again true, and the stand loop is skipped. For an undoubled hand where hit and stand are both allowed, both forms offer `Move::Hit` and `Move::Stand` and leave the flag false. If a hit is not allowed, neither form adds it. `MoveSet` is a set of bits, so the order of adding does not matter.

When the user banks, the face-up cards stay empty and both jackpot amounts stay 0, as now. Tests should pin down the doubled hand, the ordinary hand and the banking user, comparing the offered moves, `OneCardOnly`, `BankerFaceUp` and the jackpot amounts.

@@ -36,14 +36,11 @@
     }
     decision.ChoosingRank = allowed(ActionKind::ConfirmSwap);
     decision.MayHit = allowed(ActionKind::Hit);
-    // A doubled hand owes exactly one card: hitting is its only move.
-    if (user.Doubled[static_cast<std::size_t>(hand - 1)]) {
-        view.OneCardOnly = true;
-        if (decision.MayHit)
-            moves.Add(Move::Hit);
-    } else {
-        if (decision.MayHit)
-            moves.Add(Move::Hit);
+    if (decision.MayHit)
+        moves.Add(Move::Hit);
+    // A doubled hand owes exactly one card: it can neither stand nor double again.
+    view.OneCardOnly = user.Doubled[static_cast<std::size_t>(hand - 1)];
+    if (!view.OneCardOnly) {
         for (ActionKind stands : {ActionKind::Stand, ActionKind::Open, ActionKind::Pass})
             if (allowed(stands)) {
                 moves.Add(Move::Stand);
@@ -86,11 +83,11 @@
     for (int h = Seat::kMain; h <= user.HandCount; ++h)
         if (user.Hand(h).CardCount >= 1 && !user.HoleTurned[static_cast<std::size_t>(h - 1)])
             view.OwnFaceDown.push_back(user.Hand(h).Card(1));
-    if (!userBanks)
+    view.Bet = user.Hand(hand).Bet;
+    // Only a user at a seat plays against the banker's cards and for the jackpot.
+    if (!userBanks) {
         for (int slot = 2; slot <= banker.Main().CardCount; ++slot)
             view.BankerFaceUp.push_back(banker.Main().Card(slot));
-    view.Bet = user.Hand(hand).Bet;
-    if (!userBanks) {
         view.JackpotOnWin = JackpotFor(user, view.Bet);
         view.JackpotOnDoubledWin = JackpotFor(user, MulMoney(view.Bet, 2));
     }
